Printing the board on very short paper, such as a label roll, never finishes: when the title and headers leave no room for a row, blank-bodied pages keep coming forever. Printing must end there with every row printed, while pages that have room look as before.

In `paintTable`, each pass of the `do` loop starts a page, draws the title lines and the headers, and then draws rows while `y + lineHeight <= page.height()`. The loop ends only when `next` reaches `table.rows.size()`. If the title and headers already take so much of the page that no row fits beneath them, the inner `while` draws nothing and `next` keeps its value. The following page has the same height and the same head, so the loop repeats forever and produces pages without a single row.

Take a `lineHeight` of 20, three title lines, ten rows and a page height of 90. The head ends at `y` = 80 and the first row would need 100, so today `next` stays 0 on every page. With the change, the check made before the loop compares 20 * (3 + 2) = 100 with 90 and finds that the head cannot be repeated. The first page carries the head alone, and the following pages start their rows at 0 and take four, four and two of them, which makes four pages in total. At a page height of 100 the same check succeeds, and each page carries the head and one row, exactly as it does now.

The smallest remedy would be to force one row onto each page under the head, but on such a page that row would run past the bottom edge and be cut off. Dropping the repeated head after the first page keeps the rows readable and uses fewer pages. Shrinking the font would also work, but it changes the look of the print and still needs a lower limit. One extreme remains, a page shorter than a single line. There the condition `y == 0` lets the first row through although it does not fit, so `next` advances on every page without a head and the loop must end. Text is clipped on such paper, as is a head taller than the first page, but neither can be avoided at this font size.

A table without rows still gets its one page with title and headers, because `withHead` starts out true and the loop body runs once. The comment above `paintTable` promises the title and headers on further pages, so it has to state the exception. A test should print to a PDF with a custom page size too short for the head and a row, then check that printing returns and that the page count is finite and as expected. A second case on ordinary paper should pin down that the head is still repeated on each page.

@@ -17,7 +17,8 @@
     QList<int> weights; // relative widths of the columns
 };
 
-// Draws a table from the top of a new page on, going on to further pages under its title and headers.
+// Draws a table from the top of a new page on, going on to further pages under its title and headers. When a page is
+// too short for a row under those, they stand on the first page only and the rows follow on pages of their own.
 void paintTable(QPainter& painter, QPrinter& printer, const Table& table, bool& firstPage)
 {
     const QRect page = painter.viewport();
@@ -30,15 +31,19 @@
     for (int weight : table.weights)
         widths << page.width() * weight / std::max(1, totalWeight);
 
+    const bool headOnEveryPage = lineHeight * (table.title.size() + 2) <= page.height();
+    bool withHead = true;
     qsizetype next = 0;
     do {
         if (!firstPage)
             printer.newPage();
         firstPage = false;
         int y = 0;
-        for (const QString& line : table.title) {
-            painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-            y += lineHeight;
+        if (withHead) {
+            for (const QString& line : table.title) {
+                painter.drawText(QRect(0, y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+                y += lineHeight;
+            }
         }
         const auto drawRow = [&](const QStringList& cells, bool bold) {
             QFont font = painter.font();
@@ -54,8 +59,11 @@
             }
             y += lineHeight;
         };
-        drawRow(table.headers, true);
-        while (next < table.rows.size() && y + lineHeight <= page.height())
+        if (withHead)
+            drawRow(table.headers, true);
+        withHead = headOnEveryPage;
+        // A page without the head takes one row even when shorter than a line, so that the table comes to its end.
+        while (next < table.rows.size() && (y == 0 || y + lineHeight <= page.height()))
             drawRow(table.rows.at(next++), false);
     } while (next < table.rows.size());
 }
